The state tests say little about most host parameters. The partial-restore test moves attack and no other parameter before it restores, so a parameter that failed to return to its default could go unnoticed. The rejected-block test runs on a processor that still has its default values, where an unwanted reset of the parameters would not show in those values. Please make these tests cover every host parameter, starting from values away from the defaults. Also check that one instance takes on the full set of parameter values each time a different state is restored over the last one.

The weakness lies in the starting point of two tests. In the partial-tree test, only attack is moved to 1.0 before the block with velsens at 0.25 is restored. Every other parameter sits at its initial value when the restore arrives. A check that such a parameter has its default afterwards passes whether the restore reset it or ignored it, so it cannot tell a correct restore from one that skips the parameter.

The rejected-block loop has a related problem. It constructs a processor, pumps messages for 5 ms, records the settings text and restores the bad block. Nothing has moved any parameter by then. If a rejected block were treated as an empty state, and the parameters went back to their defaults, their values would look the same before and after.

The text comparison in that loop is not worthless. The comment above expectSameProperties says that a restore also adds globalADSR, so a restore that ran to its end would probably still change the text. But that would catch the fault through a side effect of loading settings, not through the parameters the user cares about. I want the parameter values themselves to show a reset.

Both cases need the same three things: a way to move every host parameter off its default, a way to record all values, and a way to compare them with a useful failure message. I put these in the anonymous namespace next to the existing helpers. They take only the processor, its public parameter list and its public parameters object, so they need nothing from the test fixture.

For moving the parameters, I avoid a hand-written table of IDs and values. Such a table would have to follow every new parameter and every change of range, and a forgotten entry would recreate the gap. Instead, moveEveryParameter walks getParameters() and sends each one to the end of its normalised range that lies farther from its default. A default below 0.5 goes to 1.0 and any other goes to 0.0, so the normalised distance is at least half the range.

Range ends are also the safest values for stepped or choice parameters. An arbitrary fraction such as 0.3 might be snapped to a step, and for a parameter with few steps it might even snap back to the default. The ends are legal values for any ordinary range, so the test does not need to know which parameters are continuous.

parameterValues returns a map from parameter ID to plain value. I choose a map over a list in processor order for two reasons. A failure can name the parameter it concerns, and the partial-tree test can express its expectation by overriding a single entry by name. I use plain values, not normalised ones, because that is the form in which the tree and the hand-built blocks hold them, as in velsens="0.25".

The comparison needs a tolerance, because a value passes through XML text and through conversion to and from the 0..1 form. An absolute tolerance would be too strict for a wide range or too loose for a narrow one, so I scale it: a ten-thousandth of the length of the parameter's own range. For a range of length 1 and an expected 0.25, a value of 0.25005 passes and 0.2502 fails. The existing exact checks on individual parameters stay as they are.

The new test makes two states from one processor, one at the defaults and one with everything moved, and records the values that belong to each. Before using them it confirms that the two sets of values differ for each parameter. Without that step, a parameter that refused to move would make the rest of the test pass without proving anything about it.

It then restores the moved state into a fresh instance, the default state over that, and the moved state once more. This is what a host does when a user switches between saved states in a running session. The first step shows that values arrive, the second that nothing from the previous state remains, and the third that the instance still responds after having been reset. A round trip into fresh instances alone could not show the second or third.

At each step I compare twice, right after the restore and again after 20 ms of message pumping. A host may read the parameters as soon as the state call returns, so the first comparison matters by itself. The second guards against delayed updates. The processor binds each parameter to a tree property in both directions, with some of that work on the message thread, and a late update with an old value would only show then. The test uses the setup without usable sample sets, so no set load can take part.

In the partial-tree test, I record the values right after construction, replace the velsens entry with 0.25, and then move everything. Take attack as an example. Today it goes from 1.0 back to 0.002. With the new lines it starts from the far end of its range and must still land on 0.002. The parameter reversesamplelengthbpm is checked for 1.0 today without having been moved at all. Now it starts away from 1.0, so that check becomes meaningful, and the full comparison extends the same demand to the other parameters.

In the rejected-block loop, the parameters move before the 5 ms of pumping, so any pending tree writes should have settled when the text is recorded. I keep the text comparison and add the comparison of values after it. The loop still ends by waiting for the start-up load, which now happens with unusual parameter values. That load should not depend on them, because the loader reads the same sample data whatever the sound settings are. A SCOPED_TRACE with the case name identifies the failing block when the shared comparison reports a parameter.

Beyond the tests, little else has to change. The map type needs its standard header, and the description at the top should say that the round trips cover every host parameter. No expectation is loosened. What the tests pin down is that an accepted state determines all parameters, that one omitting a parameter gives its default, and that a rejected one leaves every value where it was.

@@ -2,14 +2,15 @@
  * Tests saving and restoring the processor's state block, which holds a four-byte tag, a four-byte
  * little-endian length, single-line settings XML and a closing zero byte. blockOf builds such
  * blocks by hand and can skew their length. save, restore and StateBlock::read carry the blocks
- * through processors. The tests check the exact byte layout, round trips across instances, blocks
- * that are rejected or leniently read, partial trees, and how a restored set name competes with
- * the start-up load.
+ * through processors. The tests check the exact byte layout, round trips across instances and of
+ * every host parameter, blocks that are rejected or leniently read, partial trees, and how a
+ * restored set name competes with the start-up load.
  */
 #include "processor_rig.h"
 #include "plugin/StateBlock.h"
 
 #include <cstring>
+#include <map>
 
 using namespace processor_rig;
 
@@ -31,6 +32,39 @@
 {
     // Single-line text, so two trees compare as plain strings.
     return p.synth.preset.settingsTree.toXmlString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// The plain value of every host parameter, by parameter ID.
+std::map<juce::String, float> parameterValues (OrvelloAudioProcessor& p)
+{
+    std::map<juce::String, float> values;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
+    }
+    return values;
+}
+
+// Moves every host parameter to the end of its range that lies farther from its default; the ends
+// are legal values for stepped parameters too.
+void moveEveryParameter (OrvelloAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Compares within a ten-thousandth of each parameter's range, since a restored value has passed
+// through text and through the range's 0..1 form.
+void expectParameterValues (OrvelloAudioProcessor& p, const std::map<juce::String, float>& expected)
+{
+    const auto actual = parameterValues (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto range = p.parameters.getParameterRange (id).getRange();
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f * range.getLength()) << id;
+    }
 }
 
 // Every property of the earlier save stands in the later one with the same text; a restore also
@@ -123,6 +157,53 @@
     EXPECT_EQ (save (third), secondSave);
 }
 
+TEST_F (ProcessorTest, EveryParameterFollowsTheLastRestoredState)
+{
+    installNoSets();
+    juce::MemoryBlock defaultState, movedState;
+    std::map<juce::String, float> defaultValues, movedValues;
+    {
+        OrvelloAudioProcessor first;
+        pumpMessages (20);
+        defaultValues = parameterValues (first);
+        defaultState = save (first);
+
+        moveEveryParameter (first);
+        pumpMessages (20);
+        movedValues = parameterValues (first);
+        movedState = save (first);
+    }
+
+    // The two states differ in every parameter, so a restore that skips one cannot pass below.
+    ASSERT_FALSE (defaultValues.empty());
+    for (const auto& [id, value] : defaultValues)
+        EXPECT_NE (movedValues.at (id), value) << id;
+
+    struct Step
+    {
+        const char* what;
+        const juce::MemoryBlock& block;
+        const std::map<juce::String, float>& values;
+    };
+
+    const Step steps[] = {
+        { "moved state into a fresh instance", movedState, movedValues },
+        { "default state over the moved one", defaultState, defaultValues },
+        { "moved state once more", movedState, movedValues },
+    };
+
+    OrvelloAudioProcessor second;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        restore (second, step.block);
+        // The values are there at once, and no late update on the message thread undoes them.
+        expectParameterValues (second, step.values);
+        pumpMessages (20);
+        expectParameterValues (second, step.values);
+    }
+}
+
 TEST_F (ProcessorTest, BlocksThatAreNotSettingsStatesChangeNothing)
 {
     installStandardSets();
@@ -143,10 +224,15 @@
     for (const auto& c : cases)
     {
         OrvelloAudioProcessor p;
+        SCOPED_TRACE (c.what);
+        // Away from the defaults, so that a block that wrongly reset the parameters would show.
+        moveEveryParameter (p);
         pumpMessages (5);
         const auto before = settingsText (p);
+        const auto valuesBefore = parameterValues (p);
         restore (p, c.block);
         EXPECT_EQ (settingsText (p), before) << c.what;
+        expectParameterValues (p, valuesBefore);
         EXPECT_TRUE (waitForLoadedSet (p)) << c.what << ": the start-up load still comes";
     }
 }
@@ -174,8 +260,11 @@
 {
     installNoSets();
     OrvelloAudioProcessor p;
-    // Moves attack away from its default before the restore.
-    setPlain (p, "attack", 1.0f);
+    // A new instance stands at the defaults; the block below names velsens alone of the parameters.
+    auto expected = parameterValues (p);
+    expected["velsens"] = 0.25f;
+    // Moves every parameter, attack included, away from its default before the restore.
+    moveEveryParameter (p);
     pumpMessages (20);
 
     restore (p, blockOf ("<settings velsens=\"0.25\" useGlobalADSR=\"0\"/>"));
@@ -187,6 +276,8 @@
     EXPECT_FLOAT_EQ (plain (p, "velsens"), 0.25f);
     EXPECT_FLOAT_EQ (plain (p, "reversesamplelengthbpm"), 1.0f);
     EXPECT_TRUE (p.synth.preset.useGlobalADSR.get());
+    // Beyond the parameters named above, every other one is back at its default too.
+    expectParameterValues (p, expected);
 
     pumpMessages (20);
     // After a message-loop pass the tree holds every parameter again, including those the block
